The Wood Block piece table is typed by hand, and nothing in it notices a slip such as a missing weight, a shape out of `Types` order or a score threshold that does not rise. Such a slip only skews which pieces are drawn. Debug builds should stop with an assertion that names the broken rule when the table is built. The current table and release behaviour must stay the same.

`Build` fills `listPattemsInfor` and `levelData` from literals and returns the table as it stands. The meaning of those literals rests on position. A weight belongs to a shape only because it has the same index, and a level row takes effect only because of where its `Score` falls in the sequence. The compiler accepts a `weight` vector of any length and rows in any order, so a mistake in the content compiles cleanly and shows up, at best, as odd piece frequencies during play.

Two slips in the last row show the cost. If the leading 1 of the `Level_6` weights is lost, the row has 25 entries for 26 shapes. `O0` then takes the weight 6 meant for the next shape, every later weight shifts too, and `New10` can no longer be drawn at that level. If the threshold 3500 is typed as 350, it follows the 2200 of `Level_5`. `GetFixedRandomType` picks the first row whose `Score` is above the current score and falls back to the first row when there is none, so a score of 3000 gets the easiest weights instead of the hardest. Today both tables are returned without complaint. With the checks, the first stops on `WeightsMatchShapes` and the second on `LevelsRise`.

I want the checks at the end of `Build`, where the table is complete and whoever edits it meets the failure straight away. Keying each weight by its type would also remove the positional risk, but it would turn compact rows into long lists and make levels hard to compare. An exception would add a new failure path for callers of `WoodBlockTable`, although the content is fixed at compile time and a mistake in it is a programming error. `assert` suits that. Three separate predicates are better than one, because the assertion text then says which rule is broken.

The shape rule compares the list size with `kTypeCount` and each `type` with its index, so it catches a missing, duplicated or swapped shape. The weight rule wants one weight per shape, none negative and a total above zero, because `RandomWeight` returns index 0 for an all-zero list and such a row would always give the first shape. The level rule requires both `level` and `Score` to rise strictly: with two equal thresholds, the second row could never be selected. When `NDEBUG` is defined the asserts vanish and the predicates have no caller, so they need `[[maybe_unused]]` to avoid unused-function warnings.

None of the checks modifies the table, so callers such as the scene and the bench get the same shapes and weights as before. The current content satisfies all three rules, so any test that calls `WoodBlockTable` in a debug build also exercises them on the real table. The predicates stay local to this file, which means a test cannot hand them a broken table. A test that should also guard release builds would have to pin the same rules through the public table: 26 shapes in `Types` order, 26 weights per row and rising thresholds.

@@ -1,5 +1,6 @@
 #include "games/arcade/woodblock/wood_block_content.h"
 
+#include <cassert>
 #include <string>
 
 namespace WoodBlock {
@@ -16,6 +17,39 @@
     ++r;
   }
   return info;
+}
+
+// One shape per type, in Types order.
+[[maybe_unused]] bool ShapesFollowTypes(const PattemTableObj& table) {
+  if (table.listPattemsInfor.size() != size_t(kTypeCount)) return false;
+  int next = 0;
+  for (const PattemInfor& info : table.listPattemsInfor)
+    if (int(info.type) != next++) return false;
+  return true;
+}
+
+// One weight per shape in every level row, none negative and not all zero.
+[[maybe_unused]] bool WeightsMatchShapes(const PattemTableObj& table) {
+  for (const LevelData& row : table.levelData) {
+    if (row.weight.size() != table.listPattemsInfor.size()) return false;
+    int total = 0;
+    for (int w : row.weight) {
+      if (w < 0) return false;
+      total += w;
+    }
+    if (total == 0) return false;
+  }
+  return true;
+}
+
+// Levels and their score thresholds both rise from row to row.
+[[maybe_unused]] bool LevelsRise(const PattemTableObj& table) {
+  for (size_t i = 1; i < table.levelData.size(); ++i) {
+    const LevelData& before = table.levelData[i - 1];
+    const LevelData& row = table.levelData[i];
+    if (row.level <= before.level || row.Score <= before.Score) return false;
+  }
+  return true;
 }
 
 PattemTableObj Build() {
@@ -65,6 +99,10 @@
       {Level::Level_6, 3500, {1, 6, 8, 3, 6, 8, 8, 4, 8, 7, 7, 7, 8,
                               8, 6, 6, 3, 6, 7, 8, 7, 7, 7, 6, 6, 6}},
   };
+  // A slip in the content above stops a debug build here instead of skewing the draw.
+  assert(ShapesFollowTypes(table));
+  assert(WeightsMatchShapes(table));
+  assert(LevelsRise(table));
   return table;
 }
 
